The member list checks in the parties engine tests are awkward to write and easy to get wrong. Reading a list's member numbers leaves the list past its last row, so a test that wants a field afterwards has to remember to move back first. Each expected list of several numbers is also spelled as a parenthesised vector, only to get it through the assertion macro. These checks should state the expected numbers plainly, leave the list on its first row, and still show both sequences when they fail. No existing expectation may be dropped or weakened.

The helper `numbers` does two things. It returns the `MemberNumber` column of a list as a vector of strings, and it moves the list's cursor as a side effect. Its loop begins with `MoveFirst` and stops when `atEnd` is true, so the caller gets the list back with no current row. The header of `ResultSet` says that `field` fails when there is no current row, which makes that leftover position a real trap.

The search by number shows the cost. `ListMember(" M-100", "2")` gives M-1001, M-1002, M-1003 and M-1004, and `numbers` reads all four. The next check wants the `EmployerName` of the first row, so the test has to call `byNumber->MoveFirst()` and explain in a comment why the call is there. If someone writes a similar check and forgets that call, the `field` call fails for a reason that has nothing to do with the member search.

The second awkwardness is how the expectation is written. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why the comparisons with four numbers wrap `std::vector<std::string>{...}` in an extra pair of parentheses, while the one with a single number does without. The type name and the parentheses tell the reader nothing about members, and they push one expectation onto a second line.

I want a helper that takes the list and the expected numbers and returns `::testing::AssertionResult`. In `EXPECT_TRUE(holdsNumbers(*byName, {"M-1003", "M-1001", "M-1004", "M-1002"}))` the commas sit inside the parentheses of the function call, so the macro sees one argument and the braced list converts to the vector parameter. The leading `::` matters, because the test lives inside `halvoran`, where plain `testing` names the project's own namespace, as the fixture's use of `testing::EachEngineTest` shows.

A smaller step would be to keep `numbers`, add a final `MoveFirst` and introduce a short alias for the vector type. That removes the cursor trap, but the extra parentheses stay. Putting `EXPECT_EQ` inside a void helper would remove them too, but a failure would then point at a line in the helper instead of the line of the check. An assertion result keeps the failure at the calling line. A bare `bool` would lose the two sequences that `EXPECT_EQ` prints today, so the failure message has to carry both, and `::testing::PrintToString` formats them.

Take a search by number that wrongly gives only M-1001 and M-1002. At present `EXPECT_EQ` prints that pair beside the four expected numbers, and the list is left at its end. With the new helper the vectors differ, the failure text names the same pair and the same four numbers, and the list is back on M-1001. When all four numbers match, the helper succeeds and the cursor is also on M-1001, so the `EmployerName` check can follow directly.

The closing `MoveFirst` runs before the vectors are compared, so the position is the same on success and on failure. It asks nothing new of `ResultSet`, since the test already rewinds a list that has been read to its end. An empty list is no new risk either, because the present helper also begins with `MoveFirst` whatever the list holds. The check for type "9" expects no rows and uses `RecordCount`, and I leave it that way.

The one-row search for the apostrophe name can use the helper as well. I keep its `RecordCount` assertion, since that checks the count itself, and compare the whole column with M-1002 instead of only the current row. The field checks after it still read that row because the helper goes back to it, so they also pin down the rewind. The order stays part of every comparison, which matters because a search by name must put M-1003 ahead of M-1001.

@@ -25,14 +25,21 @@
         modHalvoran::sharedConnection()->Open(connectionString());
     }
 
-    // The member numbers of a list, in its order.
-    static std::vector<std::string> numbers(db::ResultSet& list) {
-        std::vector<std::string> out;
-        // Rewinds first, so a list that was already read can be walked again. It leaves the list
-        // at its end, so a caller must move back before reading a field.
+    // Whether the list holds exactly these member numbers, in this order. A failure shows both
+    // sequences.
+    static ::testing::AssertionResult holdsNumbers(db::ResultSet& list,
+                                                   const std::vector<std::string>& expected) {
+        std::vector<std::string> actual;
+        // Rewinds first, so a list that was already read can be walked again.
         for (list.MoveFirst(); !list.atEnd(); list.MoveNext())
-            out.push_back(list.field("MemberNumber").toText());
-        return out;
+            actual.push_back(list.field("MemberNumber").toText());
+        // Goes back to the first row, match or not, so a caller can read its fields next.
+        list.MoveFirst();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(actual) << " where "
+               << ::testing::PrintToString(expected) << " is expected";
     }
 };
 
@@ -132,7 +139,7 @@
     // doubled.
     auto list = member.ListMember("o'neil", "1");
     ASSERT_EQ(list->RecordCount(), 1);
-    EXPECT_EQ(list->field("MemberNumber").toText(), "M-1002");
+    EXPECT_TRUE(holdsNumbers(*list, {"M-1002"}));
     EXPECT_EQ(list->field("MemberName").toText(), "O'Neil, Maria Reyes");
     EXPECT_EQ(list->field("EmployerNumber").toText(), "");
     EXPECT_EQ(list->field("BirthDate").toDate(), Date::fromCivil(1985, 11, 20));
@@ -143,17 +150,15 @@
     EXPECT_EQ(byName, list);
     // A search by name sorts by name, so M-1003 (Bautista) comes before M-1001 (Dela Cruz), and
     // M-1002 (O'Neil) is last.
-    EXPECT_EQ(numbers(*byName), (std::vector<std::string>{"M-1003", "M-1001", "M-1004", "M-1002"}));
+    EXPECT_TRUE(holdsNumbers(*byName, {"M-1003", "M-1001", "M-1004", "M-1002"}));
 
     // Type "2" matches the start of the number, ignores the leading blank and sorts by number.
     const auto byNumber = member.ListMember(" M-100", "2");
-    EXPECT_EQ(numbers(*byNumber),
-              (std::vector<std::string>{"M-1001", "M-1002", "M-1003", "M-1004"}));
-    // Needed because numbers() left the list past its last row.
-    byNumber->MoveFirst();
+    EXPECT_TRUE(holdsNumbers(*byNumber, {"M-1001", "M-1002", "M-1003", "M-1004"}));
+    // The list is on its first row again, M-1001.
     EXPECT_EQ(byNumber->field("EmployerName").toText(), "Tagum Agricultural Supply Corporation");
 
-    EXPECT_EQ(numbers(*member.ListMember("M-1004", "2")), std::vector<std::string>{"M-1004"});
+    EXPECT_TRUE(holdsNumbers(*member.ListMember("M-1004", "2"), {"M-1004"}));
     // A type other than the two above gives an empty list, not an error, even for a number that
     // exists.
     EXPECT_EQ(member.ListMember("M-1004", "9")->RecordCount(), 0);
